The state dump describes each room member that a lobby entry keeps by actor number and nickname, but leaves out the member's properties. An inspection or test therefore cannot tell what the entry holds there. The dump should show these properties under "properties", as an object that is empty when there are none. Scene data should be able to set them too, with values of an unsupported type refused clearly.

The "RoomMember" record registers two fields, actor and nickname. RoomMember also has a third data member, properties, a map from text keys to a NetValue that holds a bool, an int, a double or a text. Because the record does not mention it, the dump skips it silently, and scene data that names it fails as an unknown field. PlayerListItem keeps such a record in its player field, so this is where the gap shows. The room score is also stored as a player property, which makes the omission more than cosmetic.

Registering the member alone is not enough. A class without its own codec is treated as a record, and the map is not registered as one. The generic Write would then return null and the generic Read would throw. A registered record cannot describe the map either, because its fields are fixed member pointers while the property keys are only known at run time. So I need a Codec specialisation for net::Properties, declared ahead of RegisterLobby so that it is in place before the field definition instantiates it.

The protocol header offers ToJson and PropertiesFromJson, but the latter expects input that a decoder has already checked, which scene data is not. I prefer to delegate each value to the existing codecs for bool, int, double and std::string. That keeps their checks, such as the 32-bit limit on integers, and their handling of non-finite doubles. On reading, the JSON type selects the alternative: a whole number becomes an int and a number with a fraction part becomes a double, so 2 and 2.0 stay distinct. Null, lists and nested objects are refused, and the message starts with the offending key. Reading clears the map first, as the list codec does with its vector.

Take a member with actor 1, nickname "Ann" and a property "ready" set to true. Today its record is written as {"actor":1,"nickname":"Ann"}. With the new field it becomes {"actor":1,"nickname":"Ann","properties":{"ready":true}}, and a member without properties gets "properties":{}. Scene data that gives "ready" the value [1] is refused with an error that names RoomMember.properties and then ready, where today the whole field is rejected as unknown.

The dump reports the copy that the entry holds, so a property that changes later probably does not appear there until the entry is set up again; that matches how the nickname is treated. Any check that compares a complete dumped member must expect the extra key, so this still has to be verified among the existing tests. New tests should pin down one value of each of the four types written and read back with its type intact, the empty map, an integer beyond 32 bits, and a refused list.

@@ -21,6 +21,47 @@
 #include "platform/ui/text.h"
 
 #include <string>
+#include <variant>
+
+namespace rt {
+
+/// A member's properties: an object with one entry per key. The keys are only known at run time, so the map
+/// cannot be a record; each value goes through the codec of the type it holds.
+template <>
+struct Codec<net::Properties> {
+    static void Read(const Json& in, net::Properties& out, ReadContext& ctx) {
+        if (!in.is_object()) FailType("an object", in);
+        out.clear();
+        for (const auto& [key, value] : in.items()) {
+            net::NetValue& entry = out[key];
+            try {
+                if (value.is_boolean()) {
+                    Codec<bool>::Read(value, entry.emplace<bool>(), ctx);
+                } else if (value.is_number_integer()) {
+                    Codec<int>::Read(value, entry.emplace<int>(), ctx);
+                } else if (value.is_number_float()) {
+                    Codec<double>::Read(value, entry.emplace<double>(), ctx);
+                } else if (value.is_string()) {
+                    Codec<std::string>::Read(value, entry.emplace<std::string>(), ctx);
+                } else {
+                    FailType("true or false, a number or a text", value);
+                }
+            } catch (const FieldError& e) {
+                throw FieldError(key + ": " + e.what());
+            }
+        }
+    }
+    static Json Write(const net::Properties& v, const Registry& registry) {
+        Json out = Json::object();
+        for (const auto& [key, value] : v) {
+            Json& entry = out[key];
+            std::visit([&]<class T>(const T& held) { entry = Codec<T>::Write(held, registry); }, value);
+        }
+        return out;
+    }
+};
+
+}  // namespace rt
 
 void RegisterLobby(rt::Registry& registry) {
     // The listings and members the lobby's entries keep, so the state dump shows what each entry stands for.
@@ -31,7 +72,8 @@
                                         rt::FieldDef<&rt::RoomListing::removed>{"removed"});
     // The string is the name the record is registered under, without the rt qualifier of the type.
     registry.AddRecord<rt::RoomMember>("RoomMember", rt::FieldDef<&rt::RoomMember::actor>{"actor"},
-                                       rt::FieldDef<&rt::RoomMember::nickname>{"nickname"});
+                                       rt::FieldDef<&rt::RoomMember::nickname>{"nickname"},
+                                       rt::FieldDef<&rt::RoomMember::properties>{"properties"});
 
     // The field open and the operation Open differ only in case, so keep the two apart when
     // editing.
